A graph target that names a group but still carries a drawn position is read in two ways. Graph_Counts and List_Draws_With_Ball ignore the position and use the whole group, while Hit_Of returns null, so a bar can have a count and listed draws but no hit record. A position belongs to a set only, so Hit_Of should give the group's hit record there too. The functions that take a target should also share one answer to which sets, positions and record arrays it stands for. Results for other targets must stay as they are.

A Graph_Target has three fields, Is_Group, Index and Position, and five functions here interpret them: Graph_Counts, Numbers_Of, Hit_Of, Label_Set and List_Draws_With_Ball. Each of them does so with its own branches. That is tolerable while the branches agree, but in one case they do not, and nothing in the code makes the disagreement obvious.

The case is a group target whose Position is above 0. Graph_Counts tests Is_Group first, so it reads Group_Hits and never looks at Position. List_Draws_With_Ball does the same and scans every position of every set in the group. Hit_Of tests Position first and returns nullptr before it considers Is_Group at all.

Take a record in which Group_Hits element 0 begins at number 1 and its element 4 has Count 12, and a target with Is_Group true, Index 0 and Position 2. Today Graph_Counts returns the group's counts, with 12 at element 4 for number 5. Hit_Of for number 5 with First 1 returns nullptr, although the record that supplied the 12 is right there. With the new code Hit_Of returns the address of that same element 4, and Graph_Counts still gives 12.

The statistics page passes the same target_ to both Graph_Counts and Hit_Of, so the two answers are meant to describe one graph. Whether the page ever leaves a position in the target when it moves to a group tab still has to be checked. Even if it clears the field today, the functions should not depend on that. The header describes Position as a drawn position of a set, so the reading that ignores it for a group is the right one.

The smallest fix would be to add !Target.Is_Group to the first test in Hit_Of. That repairs this case but leaves the cause in place, because the next function that takes a target would again choose its own order of tests. I prefer to state the rule once, in a small predicate isPosition, which is true only for a set target with a Position above 0. Everything that needs the distinction then asks it.

The record lookup is the second thing worth sharing. Graph_Counts and Hit_Of both choose between Group_Hits and Set_Hits and both check Index against the chosen array. A helper hitsOf returns a pointer to the hit array, or null for a position target and for an index outside the record. A matching positionCountsOf returns the plain counts of one position, with the same two range checks that Graph_Counts makes now. Graph_Counts becomes a choice between two pointers, and when both are null its result stays empty as before.

I keep the two lookups separate, because their element types differ: a hit array holds Ball_Hit_Record entries and a position array holds int32_t. Forcing them into one function would need a template or a variant, and only Graph_Counts wants both. Returning pointers also suits Hit_Of, whose result points into the record, so neither lookup may copy.

On the database side, the repeated question is which main sets a target covers. Label_Set walks qov_stats::Set_Groups until it finds the first match, List_Draws_With_Ball walks it again to collect every match, and Numbers_Of calls Build_Groups, which creates a complete Number_Group for each group when only one Lowest is needed. A helper setsOf answers this for all three: the sets of the group in ascending order, the single set for a set target, or nothing when the index does not exist.

Label_Set then returns the front of that list, or -1 when it is empty. Its early return for a set target has to stay, because that path gives back Target.Index without checking it. If I sent set targets through setsOf as well, an index outside the database would turn into -1, which is a change nobody is asking for.

Numbers_Of needs some care with its starting value. The fallback of 1 must remain when no set is found, but it must not take part in the minimum. A single set numbered 5..40 gives Lowest 5 today, and a plain std::min against the initial 1 would wrongly give 1. So the first set replaces the fallback and only later sets are compared. A group of 5..40 and 0..10 gives Lowest 0 and therefore First 0, which is the same result the group route produces now. I accept that this states the minimum rule a second time, since the loop is short and avoids building every group for one number.

For List_Draws_With_Ball, the part that decides where to look moves into a function scansOf, built on setsOf and isPosition. It skips a set that cannot hold the ball while it collects, instead of collecting first and erasing afterwards. The resulting scans are the same and in the same order. A position beyond the set's selections still adds no scan: with 6 selections, Position 7 lists no draw, while Position 6 scans element 5 only.

Rows.Reset must stay ahead of this work. The function returns early when there is nothing to scan, and a caller must then find Rows laid out for this database and empty rather than holding rows from an earlier ball. I leave that order alone and replace only the computation of scans that follows it. The local Scan struct has to move out to namespace scope, because scansOf returns a vector of it.

No signature changes, and the helpers live in unnamed namespaces, so callers need no change to compile. The one difference a caller can notice is a non-null Hit_Of for a group target with a position, provided the group exists and the number lies inside its array. For a set target with a Position above 0, Hit_Of keeps returning null, since those records are bare counts.

A test should build a record, ask for the same group with Position 0 and with Position 2, and expect Hit_Of to return the same pointer both times, with its Count equal to the matching element of Graph_Counts. It should also pin null for a set target with a position and for a group index outside the record. For the shared set lookup, I would check Numbers_Of and Label_Set on a group of two sets, on a lone set starting at 5, and on a group that does not exist, where the answers are Lowest 1 and label -1. A position one past the selections should list no draw.

@@ -5,7 +5,9 @@
  * and Hit_Of all follow the group numbering of qov_stats::Set_Groups and hit arrays that begin at
  * qov_stats::Hit_Base of the lowest number. A Draw_Rows is laid out by Reset from the database and
  * is then filled by List_Draws_With_Ball. Count_Listed_Draws passes the listed draws to the
- * record's own hit counter.
+ * record's own hit counter. Which sets, positions and record arrays a Graph_Target stands for is
+ * worked out by isPosition, setsOf, hitsOf and positionCountsOf, so the functions that take a
+ * target agree on it; a group target has no position, whatever its Position says.
  */
 #include "modules/statistics/stats_data.h"
 
@@ -33,6 +35,52 @@
     // and Highest 49 would give 49, and a Highest below the base gives 0 rather than a negative
     // size.
     return std::max(Highest - qov_stats::Hit_Base(Lowest) + 1, 0);
+}
+
+// Whether a target is one drawn position of a set. Only sets have positions, so a Position left in
+// a group target means nothing.
+bool isPosition(const Graph_Target& Target)
+{
+    return !Target.Is_Group && Target.Position > 0;
+}
+
+// The main sets a target counts, in database order: every set of its group, or its one set. Empty
+// when the database has no such group or set.
+std::vector<int32_t> setsOf(const TQOV_Lotto_DBase& Lotto, const Graph_Target& Target)
+{
+    std::vector<int32_t> sets;
+    if (!Target.Is_Group) {
+        if (Lotto.Main_Number_Sets.InRange(Target.Index))
+            sets.push_back(Target.Index);
+        return sets;
+    }
+    const std::vector<int32_t> groupOf = qov_stats::Set_Groups(Lotto);
+    for (std::size_t s = 0; s < groupOf.size(); ++s) {
+        if (groupOf[s] == Target.Index)
+            sets.push_back(static_cast<int32_t>(s));
+    }
+    return sets;
+}
+
+// The record's hit array of a group or a whole set; null for a position target and for an index
+// outside the record.
+const DynArray<Ball_Hit_Record>* hitsOf(const Static_Stats_Framework& Stats, const Graph_Target& Target)
+{
+    if (isPosition(Target))
+        return nullptr;
+    const auto& all = Target.Is_Group ? Stats.Group_Hits : Stats.Set_Hits;
+    return all.InRange(Target.Index) ? &all[Target.Index] : nullptr;
+}
+
+// The record's counts of one drawn position; null for a group or a whole set and for a set or
+// position outside the record.
+const DynArray<int32_t>* positionCountsOf(const Static_Stats_Framework& Stats, const Graph_Target& Target)
+{
+    if (!isPosition(Target) || !Stats.Position_Hits.InRange(Target.Index))
+        return nullptr;
+    // Position is 1-based, so position 1 is element 0.
+    const auto& positions = Stats.Position_Hits[Target.Index];
+    return positions.InRange(Target.Position - 1) ? &positions[Target.Position - 1] : nullptr;
 }
 
 } // namespace
@@ -100,24 +148,13 @@
     std::vector<int32_t> counts;
     // Group and set records hold Ball_Hit_Record entries of which only Count is taken; position
     // records are plain counts and are copied whole.
-    auto fromHits = [&counts](const DynArray<Ball_Hit_Record>& hits) {
-        counts.reserve(static_cast<std::size_t>(hits.Length()));
-        for (const Ball_Hit_Record& hit : hits)
+    // A target outside the record has neither and leaves counts empty.
+    if (const DynArray<Ball_Hit_Record>* hits = hitsOf(Stats, Target)) {
+        counts.reserve(static_cast<std::size_t>(hits->Length()));
+        for (const Ball_Hit_Record& hit : *hits)
             counts.push_back(hit.Count);
-    };
-    if (Target.Is_Group) {
-        if (Stats.Group_Hits.InRange(Target.Index))
-            fromHits(Stats.Group_Hits[Target.Index]);
-    } else if (Target.Position > 0) {
-        // Position is 1-based, so position 1 is element 0; an index outside the record in any
-        // branch leaves counts empty.
-        if (Stats.Position_Hits.InRange(Target.Index) &&
-            Stats.Position_Hits[Target.Index].InRange(Target.Position - 1)) {
-            const DynArray<int32_t>& hits = Stats.Position_Hits[Target.Index][Target.Position - 1];
-            counts.assign(hits.begin(), hits.end());
-        }
-    } else if (Stats.Set_Hits.InRange(Target.Index)) {
-        fromHits(Stats.Set_Hits[Target.Index]);
+    } else if (const DynArray<int32_t>* plain = positionCountsOf(Stats, Target)) {
+        counts.assign(plain->begin(), plain->end());
     }
     return counts;
 }
@@ -126,13 +163,12 @@
 {
     // Used when the group or set does not exist, so a graph still gets a usable first number.
     int32_t lowest = 1;
-    if (Target.Is_Group) {
-        // Groups are rebuilt on every call, since only the database is at hand here.
-        const std::vector<Number_Group> groups = Build_Groups(Lotto);
-        if (Target.Index >= 0 && Target.Index < static_cast<int32_t>(groups.size()))
-            lowest = groups[static_cast<std::size_t>(Target.Index)].Lowest;
-    } else if (Lotto.Main_Number_Sets.InRange(Target.Index)) {
-        lowest = qov_numbers::NumbersOf(Lotto.Main_Number_Sets[Target.Index]).Lowest;
+    // A group begins at the smallest lowest number of its sets. The first set takes lowest
+    // outright, because the 1 above would otherwise win over a set of 5..40.
+    const std::vector<int32_t> sets = setsOf(Lotto, Target);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const int32_t own = qov_numbers::NumbersOf(Lotto.Main_Number_Sets[sets[i]]).Lowest;
+        lowest = i == 0 ? own : std::min(lowest, own);
     }
     return Graph_Numbers{qov_stats::Hit_Base(lowest), lowest};
 }
@@ -140,15 +176,13 @@
 const Ball_Hit_Record* Hit_Of(const Static_Stats_Framework& Stats, const Graph_Target& Target, int32_t Number,
                               int32_t First)
 {
-    // Position records are bare counts with no hit record to point at.
-    if (Target.Position > 0)
-        return nullptr;
-    const auto& all = Target.Is_Group ? Stats.Group_Hits : Stats.Set_Hits;
+    // Null for a position of a set, whose records are bare counts with no hit record to point at.
+    const DynArray<Ball_Hit_Record>* hits = hitsOf(Stats, Target);
     // Number - First turns the number into an index: First 0 and Number 5 give element 5, First 1
     // and Number 5 give element 4.
-    if (!all.InRange(Target.Index) || !all[Target.Index].InRange(Number - First))
+    if (!hits || !hits->InRange(Number - First))
         return nullptr;
-    return &all[Target.Index][Number - First];
+    return &(*hits)[Number - First];
 }
 
 std::vector<int32_t> Organised_Order(const std::vector<int32_t>& Counts, Graph_Numbers Numbers)
@@ -177,12 +211,8 @@
         return Target.Index;
     // The lowest-numbered set of the group wins; -1 means no set belongs to it. A set target's
     // index is returned unchecked.
-    const std::vector<int32_t> groupOf = qov_stats::Set_Groups(Lotto);
-    for (std::size_t s = 0; s < groupOf.size(); ++s) {
-        if (groupOf[s] == Target.Index)
-            return static_cast<int32_t>(s);
-    }
-    return -1;
+    const std::vector<int32_t> sets = setsOf(Lotto, Target);
+    return sets.empty() ? -1 : sets.front();
 }
 
 void Draw_Rows::Reset(const TQOV_Lotto_DBase& Lotto)
@@ -241,35 +271,41 @@
     return draws_.empty() ? -1 : *std::max_element(draws_.begin(), draws_.end());
 }
 
+namespace {
+
+// Where a ball is looked for in one set of a draw.
+struct Scan {
+    int32_t Set, First, Last; // positions First..Last (0-based, both included)
+};
+
+// The scans that find Ball where a target looks, in set order; empty when it can be nowhere there.
+std::vector<Scan> scansOf(const TQOV_Lotto_DBase& Lotto, int32_t Ball, const Graph_Target& Target)
+{
+    std::vector<Scan> scans;
+    for (int32_t s : setsOf(Lotto, Target)) {
+        const Lotto_Numbers_Framework& set = Lotto.Main_Number_Sets[s];
+        // Only numbers a set can hold are looked for in it.
+        if (!Valid_Number(set, Ball))
+            continue;
+        const int32_t positions = qov_numbers::SelectionsOf(set);
+        // A position past the set's selections adds no scan, so no draw is listed.
+        if (!isPosition(Target))
+            scans.push_back({s, 0, positions - 1});
+        else if (Target.Position <= positions)
+            scans.push_back({s, Target.Position - 1, Target.Position - 1});
+    }
+    return scans;
+}
+
+} // namespace
+
 void List_Draws_With_Ball(const TQOV_Lotto_DBase& Lotto, int32_t Ball, const Graph_Target& Target, Draw_Rows& Rows,
                           const std::function<bool(int32_t Draw)>& Passes)
 {
     // Reset comes first so Stride and Position_Offset match this database before any marks are
     // laid out, and earlier rows never mix with these.
     Rows.Reset(Lotto);
-    struct Scan {
-        int32_t Set, First, Last; // positions First..Last (0-based, both included)
-    };
-    std::vector<Scan> scans;
-    const int32_t sets = Lotto.Main_Number_Sets.Length();
-    if (Target.Is_Group) {
-        const std::vector<int32_t> groupOf = qov_stats::Set_Groups(Lotto);
-        for (int32_t s = 0; s < sets; ++s) {
-            if (groupOf[static_cast<std::size_t>(s)] == Target.Index)
-                scans.push_back({s, 0, qov_numbers::SelectionsOf(Lotto.Main_Number_Sets[s]) - 1});
-        }
-    } else if (Target.Index >= 0 && Target.Index < sets) {
-        const int32_t positions = qov_numbers::SelectionsOf(Lotto.Main_Number_Sets[Target.Index]);
-        // A position past the set's selections adds no scan, so no draw is listed.
-        if (Target.Position > 0) {
-            if (Target.Position <= positions)
-                scans.push_back({Target.Index, Target.Position - 1, Target.Position - 1});
-        } else {
-            scans.push_back({Target.Index, 0, positions - 1});
-        }
-    }
-    // Only numbers a set can hold are looked for in it.
-    std::erase_if(scans, [&](const Scan& scan) { return !Valid_Number(Lotto.Main_Number_Sets[scan.Set], Ball); });
+    const std::vector<Scan> scans = scansOf(Lotto, Ball, Target);
     // Rows was already reset, so nothing to scan leaves it empty.
     if (scans.empty())
         return;
